The desktop API client tests cover failures of get, but no row shows what a failed post returns, although jobs rely on both. The post payload rows stop at one flat member, so member order, nesting and escaped characters go unchecked. The client is also documented as safe for several jobs to share, and no test lets them do that. Please extend the tests to cover a refused post, a post to an unknown route, richer payloads, and concurrent gets and a post through one client. Keep every existing check, so that a regression on these paths is noticed.

The tests describe their own split in the header comment: get rows map answer shapes and failures to an `ApiResult`, while post rows read back what the server recorded for the last `/echo` request. That split leaves a hole. The failure table runs its three rows, a refused connection, a body that is not JSON and a time-out, through `get` only. A post that comes back with the wrong error text, or with a `data()` that is not null, would pass unnoticed.

The client itself suggests that both methods should fail alike. `ApiClient` declares a common `_request` that takes the method as an argument and promises that each failure comes back as a failed result. `get` and `post` probably both go through it, so the same error prefixes should hold for both. That is a reason to state the expectation once and apply it to both methods, rather than to trust it.

I therefore let the existing failure table carry the method, instead of writing a second table next to it. A separate post table would repeat the columns, the loopback address and the three checks at the end of the test. With one table, a post row is held to the same conditions as a get row: `ok()` is false, `data()` is null and `error()` starts with the given text. The test name starts with `get_` today, which would become false, so the name has to drop that prefix. The row names state the method instead.

Two post rows are well grounded. The first is the refused connection. The present row passes a free port and the path `/x` to `get` with a timeout of 1 and expects `Failed to establish a new connection`. With the method in the table, the same port and path also go through `post`, and the result must start with the same text. One port can serve both rows, because neither of them starts a listener on it.

The second is the unknown route. A post to `/missing` on the fake server should give an error that starts with `HTTP 404: `. I compare only that prefix, because the body that follows it belongs to the server and not to the client. I do not add post rows for `/text` and `/slow`. Those routes are probably registered for get alone, so a post there would only repeat the unknown-route case and say nothing about parsing or time-outs.

The time-out row keeps its meaning. The comment says that a timeout of 1 must stay below the 2.5-second sleep of `/slow`, so both methods get that same value. `post` takes the payload before the timeout, which means the call has to pass `std::nullopt` explicitly. The other post rows already establish that an absent payload is sent as `{}`, so the failing post still carries a valid body.

The payload rows are thin as well. The richest one is `{"name":"备份"}`, a single member with a string value. It proves that Chinese text is not escaped, but it would also pass if the client sorted the members. `Json` is an alias for `nlohmann::ordered_json`, and member order is meant to be part of each served document. A body whose members are out of alphabetical order on two levels pins this down.

For example, `{"name":"b","args":{"z":[1,2.5],"a":null},"enabled":true}` must arrive exactly as written. A sorting type would put `args` first and move `a` before `z`, and the comparison with `last_body()` would fail. A second row, `{"note":"say \"hi\"\nbye"}`, checks that quotes and a line break inside a string are still escaped when they reach the server. Both inputs are already in the compact form that `dump()` produces, so the sent text can equal the payload text.

The third gap is sharing. The client is described as immutable once built, so that any number of jobs may use it, yet no test lets two calls overlap on the same object. I want one `const ApiClient` used by four gets and one post, each started with `std::async` and `std::launch::async` so that each call runs in a thread of its own. The four paths are `/array`, `/object`, `/manager_error` and `/text`. Their answers differ, so a result delivered to the wrong job shows up in the comparison.

The expected documents come from asking for each path alone first, with a fresh client. Writing the literals again would duplicate what the get rows already fix, and the property under test here is that sharing changes nothing. The post sends `{"job":1}`, and since it is the only post in that test, `last_body()` must equal exactly that text once the post has finished. I leave `/slow` out, because it would add waiting time without making the check stricter.

Two details of the threaded test need care. QtTest macros return from the function in which they stand, so the comparisons belong in the test's own thread, after each future has delivered its result, and not inside the jobs. If a comparison fails early, the remaining futures are destroyed, and a future from `std::async` waits for its job when that happens. The client and the payload text must therefore be declared before the futures, so that they outlive the jobs that refer to them. The test also needs `<future>` and `<vector>`, and the header comment should describe the wider scope.

@@ -2,10 +2,14 @@
  * Checks ApiClient against a FakeAnswersServer that is started once for the whole class and shared
  * by every row. The get rows map each answer shape to an ApiResult: a bare array is wrapped into
  * the ok/data/error envelope, an object passes through, and HTTP errors and transport failures
- * become error texts. The post rows read back what the server recorded for the last /echo request.
+ * become error texts. The failure rows hold get and post to the same error texts. The post rows
+ * read back what the server recorded for the last /echo request. The last test lets several jobs
+ * share one client and checks that each of them gets the answer to its own request.
  */
 #include <QTest>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "client/api_client.h"
 
@@ -55,23 +59,30 @@
     else QVERIFY(result.error().startsWith("HTTP 404: "));
   }
 
-  void get_failuresOnTheWay_data() {
+  void failuresOnTheWay_data() {
+    QTest::addColumn<bool>("is_post");
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error_start");
     // A free port has nothing listening on it, so the connection is refused.
-    QTest::newRow("refused connection") << QString("http://127.0.0.1:%1").arg(tarnel::free_loopback_port()) << "/x"
-                                        << "Failed to establish a new connection";
-    QTest::newRow("body that is not JSON") << "" << "/text" << "invalid JSON";
-    QTest::newRow("time-out") << "" << "/slow" << "Request timed out";
+    const QString silent = QString("http://127.0.0.1:%1").arg(tarnel::free_loopback_port());
+    QTest::newRow("get, refused connection") << false << silent << "/x" << "Failed to establish a new connection";
+    QTest::newRow("post, refused connection") << true << silent << "/x" << "Failed to establish a new connection";
+    // Only the prefix is the client's own; what follows it is the body of the server's answer.
+    QTest::newRow("post, unknown route") << true << "" << "/missing" << "HTTP 404: ";
+    QTest::newRow("get, body that is not JSON") << false << "" << "/text" << "invalid JSON";
+    QTest::newRow("get, time-out") << false << "" << "/slow" << "Request timed out";
   }
-  void get_failuresOnTheWay() {
+  void failuresOnTheWay() {
+    QFETCH(bool, is_post);
     QFETCH(QString, url);
     QFETCH(QString, path);
     QFETCH(QString, error_start);
     // A timeout of 1 must stay below the 2.5-second sleep of /slow for the time-out row to fail.
     // An empty url selects the fake server.
-    const ApiResult result = ApiClient(url.isEmpty() ? base() : url.toStdString()).get(path.toStdString(), 1);
+    const ApiClient client(url.isEmpty() ? base() : url.toStdString());
+    const ApiResult result = is_post ? client.post(path.toStdString(), std::nullopt, 1)
+                                     : client.get(path.toStdString(), 1);
     QVERIFY(!result.ok());
     QVERIFY(result.data().is_null());
     QVERIFY2(result.error().startsWith(error_start), qPrintable(result.error()));
@@ -85,6 +96,12 @@
     QTest::newRow("absent payload") << false << "" << "{}";
     QTest::newRow("empty object") << true << "{}" << "{}";
     QTest::newRow("payload with Chinese") << true << R"({"name":"备份"})" << R"({"name":"备份"})";
+    // The members are out of alphabetical order on both levels, so a sorted body would differ.
+    QTest::newRow("nested members keep their order")
+        << true << R"({"name":"b","args":{"z":[1,2.5],"a":null},"enabled":true})"
+        << R"({"name":"b","args":{"z":[1,2.5],"a":null},"enabled":true})";
+    QTest::newRow("quotes and a line break stay escaped")
+        << true << R"({"note":"say \"hi\"\nbye"})" << R"({"note":"say \"hi\"\nbye"})";
   }
   void post_sendsJsonWithItsContentType() {
     QFETCH(bool, has_payload);
@@ -97,6 +114,31 @@
     QCOMPARE(QString::fromStdString(server_->last_content_type()), QStringLiteral("application/json"));
     QCOMPARE(QString::fromStdString(server_->last_body()), sent);
   }
+
+  void oneClient_servesSeveralJobsAtOnce() {
+    // The jobs refer to these two, so they are declared before the futures and outlive them.
+    const ApiClient client(base());
+    const std::string sent = R"({"job":1})";
+    // The answers to these paths all differ, so a result that reaches the wrong job is noticed.
+    const std::vector<std::string> paths = {"/array", "/object", "/manager_error", "/text"};
+    std::vector<std::string> alone;
+    for (const auto& path : paths) alone.push_back(ApiClient(base()).get(path).doc().dump());
+
+    std::vector<std::future<ApiResult>> gets;
+    for (const auto& path : paths)
+      gets.push_back(std::async(std::launch::async, [&client, path] { return client.get(path); }));
+    auto posted = std::async(std::launch::async, [&client, &sent] {
+      return client.post("/echo", std::optional<Json>(Json::parse(sent)));
+    });
+
+    // The checks stay in this thread, because a QtTest macro only returns from its own function.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const ApiResult shared = gets[i].get();
+      QCOMPARE(QString::fromStdString(shared.doc().dump()), QString::fromStdString(alone[i]));
+    }
+    QVERIFY(posted.get().ok());
+    QCOMPARE(QString::fromStdString(server_->last_body()), QString::fromStdString(sent));
+  }
 };
 
 QTEST_GUILESS_MAIN(ApiClientTest)
